The typed attribute test does not check what a vector or point attribute gives when it holds a single number, or a colour attribute when it holds two. It also skips absent attributes for unsigned, vector and point outputs, and compares just the alpha of an absent colour. Please cover these cases, because callers rely on zero filling and on their defaults surviving.

The number-list getters follow two rules that pull in opposite directions. When the attribute exists, the output is zeroed first and missing numbers stay 0. When it is absent, the output is left untouched and false is returned. The present lines check the point getter with an attribute that supplies both components, 7 and -8, so they say nothing about a component that the text does not reach. The absent part compares the int, bool, float and string defaults, but for the colour it compares `dc.a` alone, and it has no unsigned, `Vector2` or `Point` output.

The gap matters because a plausible mistake in either direction goes unnoticed here. Take `v='5'` read into a `Vector2` that starts at (9, 9). The documented result is (5, 0), while a getter that writes just the numbers it finds leaves (5, 9). The present lines have no such input, so they accept both. The reverse mistake is to zero the output before looking the attribute up. A `Vector2` default of (1.5, 2.5) then becomes (0, 0) although the getter returns false, and no present check on a vector catches that. With the new checks, both mistakes fail on `y` or on the lost default.

I parse a small separate element for the short lists instead of extending the attributes of `root`. That keeps each short input next to the values expected from it, and the existing checks keep their input. Every output starts at 9 in all components, because a default-constructed `Vector2`, `Point` or `Color` is already 0 and would hide a component that is never written. The colour gets two numbers, 0.5 and 0.25, so that blue and alpha both have to be cleared. I also check that the getters return true, since a short list is still a present attribute and a caller must be able to tell it from a missing one.

For the absent case I add the three missing output types after the existing default checks and give them non-zero defaults: 7 for the unsigned, (1.5, 2.5) for the vector and (3, -4) for the point. The two components differ, so swapping them is noticed as well. The colour default is 0.5 in every channel, so I compare red, green and blue next to the alpha that is already compared. A getter that clears just the colour channels would otherwise pass.

I leave out lists with more numbers than the output has components, because the header does not say what happens to the surplus, and a test should not turn a guess into a contract. Nothing outside this test has to change. `Vector2`, `Color` and `Point` already have the constructors I need, and the getters exist as overloads for each of these output types on a `char` tree. The expectations come from the documented behaviour of those getters, so the checks should hold for the program as it stands.

@@ -97,6 +97,25 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(p.y, -8);
 
+    // A list with too few numbers still counts as present: the components it does not reach become
+    // 0 instead of keeping the 9 they start from.
+    const Tree brief = ParseText("<n v='5' p='-6' c='0.5,0.25'/>");
+    ASSERT_NE(brief, nullptr);
+    Vector2 shortV(9.0f, 9.0f);
+    EXPECT_TRUE(brief->GetAttribute("v", shortV));
+    EXPECT_FLOAT_EQ(shortV.x, 5.0f);
+    EXPECT_FLOAT_EQ(shortV.y, 0.0f);
+    Point shortP(9, 9);
+    EXPECT_TRUE(brief->GetAttribute("p", shortP));
+    EXPECT_EQ(shortP.x, -6);
+    EXPECT_EQ(shortP.y, 0);
+    Color shortC(9.0f);
+    EXPECT_TRUE(brief->GetAttribute("c", shortC));
+    EXPECT_FLOAT_EQ(shortC.r, 0.5f);
+    EXPECT_FLOAT_EQ(shortC.g, 0.25f);
+    EXPECT_FLOAT_EQ(shortC.b, 0.0f);
+    EXPECT_FLOAT_EQ(shortC.a, 0.0f);
+
     // Absent: every output keeps what the caller put there.
     int di = 5;
     bool db = true;
@@ -113,6 +132,21 @@
     EXPECT_FLOAT_EQ(df, 1.5f);
     EXPECT_FLOAT_EQ(dc.a, 0.5f);
     EXPECT_EQ(ds, "default");
+    EXPECT_FLOAT_EQ(dc.r, 0.5f);
+    EXPECT_FLOAT_EQ(dc.g, 0.5f);
+    EXPECT_FLOAT_EQ(dc.b, 0.5f);
+    // The zeroing of number lists must not reach the output when the attribute is absent.
+    unsigned du = 7;
+    Vector2 dv(1.5f, 2.5f);
+    Point dp(3, -4);
+    EXPECT_FALSE(root->GetAttribute("missing", du));
+    EXPECT_FALSE(root->GetAttribute("missing", dv));
+    EXPECT_FALSE(root->GetAttribute("missing", dp));
+    EXPECT_EQ(du, 7u);
+    EXPECT_FLOAT_EQ(dv.x, 1.5f);
+    EXPECT_FLOAT_EQ(dv.y, 2.5f);
+    EXPECT_EQ(dp.x, 3);
+    EXPECT_EQ(dp.y, -4);
     EXPECT_EQ(root->GetAttribute("missing"), nullptr);
     EXPECT_STREQ(root->GetAttribute("s"), "text");
 }
